The tests barely pin down picture numbers in mini-HTML. The label check shows a single picture, number 0, and the conversion tests compare only markup or text. Cover which numbers a conversion reports and that a label shows the picture each number names, so mix-ups get caught.

The opening comment says that the conversion tests compare either the markup or the text read out of it. `ToRichText` also returns `imageIndexes`, documented as the "idx:n" pictures that the text shows, and by that description no conversion test compares it. The label test has a similar gap. It shows `<img "idx:0">` and expects red at x = 8, which a label that ignored the number and always painted the first picture of its list would also satisfy.

For the conversion I want one text that mixes both spellings of the picture tag with a tag that is not a list picture. `<img "idx:3">a<img "plik.png"><IMG src="idx:7" align="middle">` should report 3 and 7, because a file name carries no picture number and that tag stays plain text. A text without pictures should report an empty list. I leave a repeated number out, since the description of `imageIndexes` does not say whether it is listed once or twice.

For the label I keep the red check as it is and go on with the same label after adding a blue picture as number 1. The new text is `<img "idx:1"><img "idx:0">`, in reverse order on purpose. With 0 before 1, a label that simply counted pictures as they appear would still pass. Reversed, x = 8 must be blue and x = 24 must be red, so both counting and always taking the first picture fail. Each picture is 16 pixels wide and they touch, so x = 24 lies in the middle of the second one. The label has to be resized to its new hint before the grab, because the text is now wider.

`ImageList` is held by pointer, so adding to it after `setImages` should be safe, and setting the new text probably makes the label fetch its pictures again. The opening comment has to mention picture numbers too, or it would no longer describe the conversion tests.

@@ -1,6 +1,6 @@
 /*
  * Pins down how mini-HTML becomes Qt rich text and how HtmlLabel shows it. The conversion tests
- * feed a string to MiniHtml and compare either the markup itself or, through render, the text that
+ * feed a string to MiniHtml and compare picture numbers, markup or, through render, the text that
  * a QTextDocument reads out of that markup, so a result that Qt would parse differently is caught
  * as well. The label tests go one step further and check real mouse clicks, painted pixels and
  * heights.
@@ -77,6 +77,14 @@
     }
 }
 
+TEST(MiniHtml, ReportsThePicturesItShows)
+{
+    // The file name is no picture of a list, so that tag stays text and reports no number.
+    const QString mini = u"<img \"idx:3\">a<img \"plik.png\"><IMG src=\"idx:7\" align=\"middle\">"_s;
+    EXPECT_EQ(MiniHtml::ToRichText(mini).imageIndexes, (QList<int>{3, 7}));
+    EXPECT_TRUE(MiniHtml::ToRichText(u"<b>Tak</b>"_s).imageIndexes.isEmpty());
+}
+
 TEST(MiniHtml, BadInputShowsAsPlainText)
 {
     // A rejected opening tag stays visible, but its closing tag then has nothing to close and
@@ -202,6 +210,16 @@
     const QImage shot = label.grab().toImage();
     // The picture is 16 pixels wide and starts at the left, so x = 8 falls in its middle.
     EXPECT_EQ(shot.pixelColor(8, label.height() / 2), QColor(Qt::red));
+
+    // Number 1 stands before number 0, so counting the pictures in the text gives the wrong ones.
+    QPixmap blue(16, 16);
+    blue.fill(Qt::blue);
+    images.add(QIcon(blue));
+    label.setMiniHtml(u"<img \"idx:1\"><img \"idx:0\">"_s);
+    label.resize(label.sizeHint());
+    const QImage pair = label.grab().toImage();
+    EXPECT_EQ(pair.pixelColor(8, label.height() / 2), QColor(Qt::blue));
+    EXPECT_EQ(pair.pixelColor(24, label.height() / 2), QColor(Qt::red));
 }
 
 TEST(HtmlLabelTest, WrapsToItsWidth)
